The tests for the embedded resources check the bytes of each picture in resources/pictures, but they check the lookup rules for pictures with CAR05 and a few fixed names. If CAR05.jpg is absent, letter case is not tried on any picture at all, even when others are present. We want each .jpg in that folder to be found with its letters in the opposite case, and to stay unfound as a TEXT resource or with its file extension added. New pictures should be covered automatically, and the existing checks must stay.

The byte comparison already takes its picture names from the folder: it iterates over resources/pictures, skips entries whose extension is not ".jpg", and uses the stem as the resource name. The tests of the lookup rules do not do this. TypeAndNameIgnoreLetterCase tries other spellings of one picture, CAR05, and the table of absent keys is a fixed list in which CAR05 is again the only two-digit picture name tried as TEXT or with ".jpg" added. How well these rules are covered therefore depends on one file, whatever else the folder holds.

The cause is that the folder scan sits inside the body of one test, mixed with the comparison and with a counter named pictures. No other test can reuse it without copying the is_directory guard, the iterator and the extension filter. The letter-case test also returns through GTEST_SKIP when CAR05 is missing, so in that situation no picture has its spelling varied.

I want the scan in one place, as a function PictureNames that returns the stems as a vector of strings. It keeps the is_directory test, because directory_iterator throws for a folder that does not exist, and it returns an empty vector in that case. The names are sufficient, since a file's path follows from kResourceDir, "pictures" and the name with ".jpg" appended. A struct holding type, name and path would also cover the two lists, but the lists are two fixed names that the tests already handle directly.

The byte test then loops over these names, with the same trace, the same hint about a picture added after the last configure, and the same comparison through SameBytes. The counter goes away: the skip depends on whether the vector is empty. That is almost the condition used today, because the counter is increased once for each .jpg that passes the ASSERT, and a failing ASSERT leaves the test before the skip is reached.

For letter case I need a spelling that differs from the real one whatever the file is called. Lowercasing alone would prove nothing for a file that is already lowercase. Swapping the case of each ASCII letter always changes a name that contains a letter, so SwapCase does that and leaves digits and other bytes alone. I write the ranges out instead of using std::tolower and std::toupper, because the header promises to ignore ASCII letter case and the standard functions depend on the locale.

Take a folder that holds RACE12.jpg but not CAR05.jpg. At present the letter-case test checks the spellings of Cars, finds that HasResource("JPEG", "CAR05") is false, and skips, so RACE12 is never tried in another case. With the new loop, SwapCase turns "RACE12" into "race12", and the test requires that "jpeg" with "race12" is found and has the same data address as "JPEG" with "RACE12". The loop has to stand before the skip, otherwise it would be lost in exactly this situation. The test still reports a skip afterwards, since the CAR05 spellings remain untried.

Comparing addresses is the right check here, as it already is for Cars and CAR05: it shows that both spellings reach the same resource, not merely one with equal contents. Before that comparison I assert HasResource for both spellings. FindResource throws for a missing resource, and an assertion says more clearly which spelling failed. For the real spelling I repeat the hint about the last configure, because a stale build is the likely reason there and should not look like a fault in the case handling.

The absent keys get a similar loop. For each picture, the name must not be found under TEXT, and the name with ".jpg" added must not be found under JPEG. For RACE12 this means that "TEXT" with "RACE12" and "JPEG" with "RACE12.jpg" both give false; the table has no RACE12 entry today. The header reserves TEXT for Cars and Races, and the table already states that JPEG has neither name, so the first expectation follows from rules already in force. The second follows from pictures being named after their files without the extension.

I do not generalise the table's other rows. Cutting the last character off a name, or appending one, could produce the name of another real picture, depending on how the files are numbered. Such a check could fail although the lookup is correct. The fixed rows, such as "CAR0" and "CAR055", stay as they are, and the comment above that test should say which two cases now also run over the folder.

An empty or missing folder needs no special handling in the new loops: they simply run zero times, and the existing skips keep reporting what could not be checked. Only this test code changes, and the lookup itself stays untouched. The new expectations rest on the contract in the header, so they should hold with the program as it stands. What they pin down is that a lookup which treats one picture correctly treats the others in the folder the same way.

@@ -27,27 +27,44 @@
   return std::equal(embedded.begin(), embedded.end(), file.begin(), file.end());
 }
 
-// The picture names come from the folder itself, so a new picture is checked without a change
-// here.
+// The names of the pictures, without the extension. They come from the folder itself, so a new
+// picture is checked without a change here.
+std::vector<std::string> PictureNames() {
+  std::vector<std::string> names;
+  // directory_iterator throws when the folder does not exist, so its presence is tested first.
+  if (!fs::is_directory(kResourceDir / "pictures")) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(kResourceDir / "pictures")) {
+    if (entry.path().extension() == ".jpg") names.push_back(entry.path().stem().string());
+  }
+  return names;
+}
+
 TEST(NamedResources, ListsAndPicturesCarryTheirFilesBytes) {
   for (const char* list : {"Cars", "Races"}) {
     EXPECT_TRUE(SameBytes(FindResource("TEXT", list), test::ReadFile((kResourceDir / list).string()))) << list;
   }
-  int pictures = 0;
-  // directory_iterator throws when the folder does not exist, so its presence is tested first.
-  if (fs::is_directory(kResourceDir / "pictures")) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(kResourceDir / "pictures")) {
-      if (entry.path().extension() != ".jpg") continue;
-      const std::string name = entry.path().stem().string();
-      SCOPED_TRACE(name);
-      // FindResource would throw for an absent picture; this stops earlier, with a hint at the
-      // likely reason.
-      ASSERT_TRUE(HasResource("JPEG", name)) << "picture added after the last configure?";
-      EXPECT_TRUE(SameBytes(FindResource("JPEG", name), test::ReadFile(entry.path().string())));
-      ++pictures;
+  const std::vector<std::string> pictures = PictureNames();
+  for (const std::string& name : pictures) {
+    SCOPED_TRACE(name);
+    // FindResource would throw for an absent picture; this stops earlier, with a hint at the
+    // likely reason.
+    ASSERT_TRUE(HasResource("JPEG", name)) << "picture added after the last configure?";
+    const fs::path file = kResourceDir / "pictures" / (name + ".jpg");
+    EXPECT_TRUE(SameBytes(FindResource("JPEG", name), test::ReadFile(file.string())));
+  }
+  if (pictures.empty()) GTEST_SKIP() << "no pictures in resources/pictures yet; the lists were checked";
+}
+
+// The text with every ASCII letter in the opposite case: "CAR05" becomes "car05".
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
     }
   }
-  if (pictures == 0) GTEST_SKIP() << "no pictures in resources/pictures yet; the lists were checked";
+  return text;
 }
 
 TEST(NamedResources, TypeAndNameIgnoreLetterCase) {
@@ -58,6 +75,13 @@
     // with equal contents.
     EXPECT_EQ(FindResource(type, name).data(), cars.data()) << type << " " << name;
   }
+  // Before the skip below, so that the other pictures are checked even without CAR05.
+  for (const std::string& name : PictureNames()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(HasResource("JPEG", name)) << "picture added after the last configure?";
+    ASSERT_TRUE(HasResource("jpeg", SwapCase(name)));
+    EXPECT_EQ(FindResource("jpeg", SwapCase(name)).data(), FindResource("JPEG", name).data());
+  }
   if (!HasResource("JPEG", "CAR05")) GTEST_SKIP() << "CAR05.jpg is not in resources/pictures yet";
   const std::span<const std::uint8_t> car = FindResource("JPEG", "CAR05");
   for (const auto& [type, name] : {std::pair{"jpeg", "car05"}, {"Jpeg", "Car05"}, {"JPEG", "cAr05"}}) {
@@ -66,7 +90,8 @@
 }
 
 // Rules out a match by prefix ("Car"), with characters added ("Carss", "CAR055"), with the file
-// extension, with an empty name or type, and of a real name under the other type.
+// extension, with an empty name or type, and of a real name under the other type. The file
+// extension and the other type are also tried with every picture in the folder.
 TEST(NamedResources, OnlyTheWholeNameOfTheRightTypeIsFound) {
   const std::pair<const char*, const char*> absent[] = {
       {"JPEG", "Cars"},  // a typed key "s" must never show the list as a picture
@@ -74,6 +99,10 @@
       {"TEXT", "Carss"}, {"JPEG", "CAR0"},  {"JPEG", "CAR055"}, {"JPEG", "CAR05.jpg"},
       {"JPEG", "CAR39"}, {"JPEG", ""},      {"", "Cars"},       {"TEX", "Cars"},
   };
+  for (const std::string& name : PictureNames()) {
+    EXPECT_FALSE(HasResource("TEXT", name)) << name;
+    EXPECT_FALSE(HasResource("JPEG", name + ".jpg")) << name;
+  }
   for (const auto& [type, name] : absent) {
     EXPECT_FALSE(HasResource(type, name)) << type << " " << name;
   }
